RenderTable does the same work on a cell several times. A row cell that fits on one line is copied into its own list of lines and has its display width computed three times before it is printed. A wrapped cell measures every word twice and every finished line twice. Long lists consist mostly of short cells, so this cost dominates there.

A fitting row cell should be measured once and printed straight from the caller's text. A wrapped cell should measure each word and each finished line once. The output of RenderTable and WrapCell must stay byte for byte the same.

The cost comes from how the pieces hand results to each other. WrapCell returns plain strings, so any width it has worked out is lost at its return. layoutCell then calls DisplayWidth on each line again to find the cell's width, but keeps only the maximum. padRight receives a bare string_view and has to call DisplayWidth a third time to know how many blanks to add. Each function is reasonable alone, but the width never travels with the text.

DisplayWidth is not a cheap length lookup. It gives wide East Asian characters two columns, and combining marks and ANSI escape sequences none, so it has to walk the text. The shortcut in WrapCell is described as the common case, kept cheap for long lists, and an in-process benchmark renders a table through RenderTable, so this path is clearly meant to be fast.

Take a row cell "running" with a wrap width of 80. Today WrapCell measures it as 7 and returns a one-element vector. The braces around std::string(cell) build an initializer list, so the string is constructed and then copied into the vector. layoutCell measures 7 again and padRight measures 7 once more. That makes three measurements, two string constructions and a vector allocation for a text that is printed unchanged. With the new layout the cell is measured once, layoutCell keeps a string_view of it together with the width 7, and padRight uses both.

The wrapped path repeats itself as well. Take "alpha beta gamma" with a wrap width of 10. The text measures 16, so it is wrapped into "alpha beta" and "gamma". Today the whole text is measured twice, the three words once for the limit and once more for the prefix sums in wrapWords, and the two finished lines once in layoutCell and once in padRight. That is twelve calls. Afterwards it is seven: two for the whole text, three for the words and two for the lines, with the same two lines as the result.

My approach is to let widths travel with the text. A Word pairs a view with its width, and wrapWords takes those instead of bare views. A Line pairs an owned string with its width, and wrapWords returns those. Cell then has two forms: either its text is one fitting line and its list of lines is empty, or the list holds the wrapped lines. An empty list is an unambiguous marker, because split always yields at least one piece, even for empty text, so wrapping always produces at least one line.

It is tempting to go further and take the width of a finished line from the prefix sums that wrapWords already has. I decide against that. The sums are only right if widths add up across blanks, and an escape sequence, as DisplayWidth describes it, starts with ESC and a bracket and runs to a letter. If such a sequence contains a blank, the pieces on either side probably measure differently from the joined text. Today the column width comes from the joined line, so I measure the joined line once and keep the result exact.

A cache from text to width is the other obvious idea, and it is worse. It would hash every cell, which also walks the text, and it would keep the copies that I want to avoid. Passing the number along needs no lookup and no lifetime rules beyond the one for views.

That rule for views deserves care. A fitting Cell points into the caller's string, so the string must outlive the cell. In RenderTable the header and rows are const references that live for the whole call, and the cells are local to it. In WrapCell the cell is local too, and its text is copied into the returned vector before the function ends. A comment on Cell states the requirement, since it is the one thing a later reader could break.

The paragraph string in WrapCell can go as well. Today the lines are joined by one blank each and the result is split at single blanks. Splitting each line at blanks and collecting the words in order gives the same sequence, including the empty words that come from double blanks or empty lines. For "a b\nc" both ways give a, b and c, with a limit of 3 from the widest line, and the lines "a b" and "c". The words can then be views of the cell itself.

The limit needs the same attention. It is the widest line, capped at wrap_width, and then raised to the widest word. Once a line has reached wrap_width, measuring further lines cannot alter the capped value, so I stop measuring them there. The widest word is tracked separately and applied at the end, which gives the same maximum as today.

Header cells are the exception to measuring once. Column widths come from the raw header, while the printed text has been through FormatHeader, which can shorten it. The header "_id" has a raw width of 3 but prints as "ID", with a width of 2. If I carried the raw width into padRight, the line would get no padding for its missing column and everything after it would shift left. So each formatted header line gets its own measurement, and the cell's width stays the raw one. The formatted text also has to be owned, so a header cell always uses the list form.

In writeRow the height of a cell can no longer be read from the size of its list, because a fitting cell has an empty list but prints one line. A small lineCount helper returns 1 in that case. A row without cells still has height 0 and prints nothing, and an empty string still counts as one blank line. Below the last line of a short cell, writeRow appends the column's width in blanks directly, which matches what padRight produces today for an empty view. I also reserve the row's cell vector, since its count is known before the loop.

WrapCell keeps its signature and its result, so its callers need nothing new. It becomes a thin conversion from a laid-out cell to a vector of strings. It does measure the finished lines without using the widths, just once each, and I accept that in exchange for having one layout path. A second path without measurements would be one more place where the wrapping rules could drift apart.

Tests should pin down the output, since nothing in it may move. Useful cases are a row that mixes a fitting cell with a wrapped one, so that both forms are padded side by side, a header such as "_id" over short values, an empty cell, a row without cells, and a cell with double blanks and empty lines. A coloured cell that wraps would guard the decision to measure the joined line. The gain itself is best judged with the benchmark and not with a unit test.

@@ -26,14 +26,31 @@
   return parts;
 }
 
+// A piece of a cell between two blanks or line ends, with its display width.
+struct Word {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// One printed line that differs from the caller's text, with its display width.
+struct Line {
+  std::string text;
+  std::size_t width = 0;
+};
+
+Line measured(std::string text) {
+  std::size_t width = DisplayWidth(text);
+  return {std::move(text), width};
+}
+
 // Minimum raggedness: the last line is free, every other line costs its leftover width squared,
 // and a line past the limit adds the overlong penalty.
-std::vector<std::string> wrapWords(const std::vector<std::string_view>& words, std::size_t limit) {
+std::vector<Line> wrapWords(const std::vector<Word>& words, std::size_t limit) {
   const std::size_t n = words.size();
   // prefix[k] = widths of words[0..k) plus one blank between each; line(i, j) spans words[i..j).
   std::vector<std::int64_t> prefix(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k)
-    prefix[k + 1] = prefix[k] + static_cast<std::int64_t>(DisplayWidth(words[k]));
+    prefix[k + 1] = prefix[k] + static_cast<std::int64_t>(words[k].width);
   auto lineWidth = [&](std::size_t i, std::size_t j) {
     return prefix[j] - prefix[i] + static_cast<std::int64_t>(j - i - 1);
   };
@@ -64,47 +81,98 @@
     }
   }
 
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   for (std::size_t i = 0; i < n; i = next_break[i]) {
     std::string line;
     for (std::size_t k = i; k < next_break[i]; ++k) {
       if (k > i) line += ' ';
-      line.append(words[k]);
-    }
-    lines.push_back(std::move(line));
+      line.append(words[k].text);
+    }
+    // Measured as a whole: an escape sequence may reach across a blank, so the widths of the
+    // words need not add up to the width of the line.
+    lines.push_back(measured(std::move(line)));
   }
   return lines;
 }
 
 bool isDigitOrBlank(char32_t c) { return (c >= U'0' && c <= U'9') || c == U' '; }
 
-void padRight(std::string& out, std::string_view text, std::size_t width) {
+// `shown` is the display width of `text`.
+void padRight(std::string& out, std::string_view text, std::size_t shown, std::size_t width) {
   out.append(text);
-  std::size_t shown = DisplayWidth(text);
   if (shown < width) out.append(width - shown, ' ');
 }
 
+// A laid-out cell. A single line that fits stays a view of the caller's text, which has to outlive
+// the cell, and `lines` is empty; any other cell has its printed lines in `lines`.
 struct Cell {
-  std::vector<std::string> lines;
+  std::string_view text;
+  std::vector<Line> lines;
   std::size_t width = 0;
 };
 
+std::size_t lineCount(const Cell& cell) { return cell.lines.empty() ? 1 : cell.lines.size(); }
+
+// The lines of a cell that has line breaks or is too wide for one line.
+std::vector<Line> wrapText(std::string_view text, std::size_t wrap_width) {
+  std::size_t limit = 0;
+  std::size_t widest_word = 0;
+  std::vector<Word> words;
+  for (std::string_view line : split(text, '\n')) {
+    // Once the limit has reached the wrap width, no further line can change it.
+    if (limit < wrap_width) limit = std::min(std::max(limit, DisplayWidth(line)), wrap_width);
+    // Words split at single blanks; a line break separates words just like a blank.
+    for (std::string_view word : split(line, ' ')) {
+      words.push_back({word, DisplayWidth(word)});
+      widest_word = std::max(widest_word, words.back().width);
+    }
+  }
+  // A word is never broken, so the limit grows to the widest word.
+  return wrapWords(words, std::max(limit, widest_word));
+}
+
 Cell layoutCell(std::string_view text, std::size_t wrap_width) {
-  Cell cell{WrapCell(text, wrap_width), 0};
-  for (const auto& line : cell.lines) cell.width = std::max(cell.width, DisplayWidth(line));
+  Cell cell;
+  // One line that fits needs no wrapping: the common case, kept cheap for long lists.
+  if (text.find('\n') == std::string_view::npos) {
+    std::size_t width = DisplayWidth(text);
+    if (width <= wrap_width) {
+      cell.text = text;
+      cell.width = width;
+      return cell;
+    }
+  }
+  cell.lines = wrapText(text, wrap_width);
+  for (const auto& line : cell.lines) cell.width = std::max(cell.width, line.width);
+  return cell;
+}
+
+// A header cell as printed. Its width stays that of the raw text, which sizes the column, while
+// each formatted line gets its own width for the padding.
+Cell formatHeaderCell(const Cell& raw) {
+  Cell cell;
+  cell.width = raw.width;
+  if (raw.lines.empty()) cell.lines.push_back(measured(FormatHeader(raw.text)));
+  for (const auto& line : raw.lines) cell.lines.push_back(measured(FormatHeader(line.text)));
   return cell;
 }
 
 // Writes the lines of one table row; cells beyond `cells` are simply not printed.
 void writeRow(std::string& out, const std::vector<Cell>& cells, const std::vector<std::size_t>& widths) {
   std::size_t height = 0;
-  for (const auto& cell : cells) height = std::max(height, cell.lines.size());
+  for (const auto& cell : cells) height = std::max(height, lineCount(cell));
   for (std::size_t line = 0; line < height; ++line) {
     out += ' ';
     for (std::size_t c = 0; c < cells.size(); ++c) {
       out += ' ';
-      const auto& lines = cells[c].lines;
-      padRight(out, line < lines.size() ? std::string_view(lines[line]) : std::string_view(), widths[c]);
+      const Cell& cell = cells[c];
+      if (line >= lineCount(cell)) {
+        out.append(widths[c], ' ');
+      } else if (cell.lines.empty()) {
+        padRight(out, cell.text, cell.width, widths[c]);
+      } else {
+        padRight(out, cell.lines[line].text, cell.lines[line].width, widths[c]);
+      }
       out += ' ';
     }
     out += ' ';
@@ -139,24 +207,12 @@
 }
 
 std::vector<std::string> WrapCell(std::string_view cell, std::size_t wrap_width) {
-  // One line that fits needs no wrapping: the common case, kept cheap for long lists.
-  if (cell.find('\n') == std::string_view::npos && DisplayWidth(cell) <= wrap_width)
-    return {std::string(cell)};
-
-  std::size_t limit = 0;
-  std::string paragraph;
-  bool first = true;
-  for (std::string_view line : split(cell, '\n')) {
-    limit = std::max(limit, DisplayWidth(line));
-    if (!first) paragraph += ' ';
-    paragraph.append(line);
-    first = false;
-  }
-  limit = std::min(limit, wrap_width);
-  // Words split at single blanks; a word is never broken, so the limit grows to the widest word.
-  std::vector<std::string_view> words = split(paragraph, ' ');
-  for (auto word : words) limit = std::max(limit, DisplayWidth(word));
-  return wrapWords(words, limit);
+  Cell laid_out = layoutCell(cell, wrap_width);
+  std::vector<std::string> result;
+  result.reserve(lineCount(laid_out));
+  if (laid_out.lines.empty()) result.emplace_back(laid_out.text);
+  for (auto& line : laid_out.lines) result.push_back(std::move(line.text));
+  return result;
 }
 
 std::string RenderTable(const std::vector<std::string>& header,
@@ -168,8 +224,7 @@
   for (std::size_t c = 0; c < header.size(); ++c) {
     Cell cell = layoutCell(header[c], wrap_width);
     widths[c] = std::max(widths[c], cell.width);
-    for (auto& line : cell.lines) line = FormatHeader(line);
-    header_cells.push_back(std::move(cell));
+    header_cells.push_back(formatHeaderCell(cell));
   }
 
   std::vector<std::vector<Cell>> body;
@@ -177,6 +232,7 @@
   for (const auto& row : rows) {
     std::vector<Cell> cells;
     std::size_t count = std::min(row.size(), header.size());
+    cells.reserve(count);
     for (std::size_t c = 0; c < count; ++c) {
       cells.push_back(layoutCell(row[c], wrap_width));
       widths[c] = std::max(widths[c], cells.back().width);
